GetText only finds a version text when the key is spelled in exactly the stored case, so asking for "productname" gives an empty string, just like an unknown key. Version keys should match regardless of ASCII letter case, so that a caller's different capitalisation does not silently lose the text.

GetText formats the language, the code page and the key into one path and passes it to FBlock->find. FBlock is a std::map with std::string keys in their default order, so find only succeeds on an exact, case-sensitive match. A miss returns an empty string, which is also the result for an invalid object. A caller who writes "productname" therefore gets no hint that only the capitalisation is wrong. On Windows, names in a version block are looked up without regard to case, and the \StringFileInfo path follows that model, so the strictness here is surprising.

The smallest remedy is to keep building the path as now and compare it with each entry of the block without regard to case. Lowercasing the keys when the block is filled would keep the map lookup, but it would change the documented form of the stored keys, including the hexadecimal digits. A map with its own comparator would need a different member type in the header. The block is a small in-memory table, so a linear scan costs nothing that matters. I fold only the letters A to Z by hand, so the result does not depend on the locale.

Take language 1033 and code page 1252. GetText("productname") builds \StringFileInfo\040904E4\productname, which find does not match against \StringFileInfo\040904E4\ProductName, so the result is empty today. With the new comparison, both paths have the same length and agree after folding, so the product name comes back. GetText("ProductName") gives the same text before and after.

The guard for an invalid object, an empty key or a missing block stays in front, so the scan never dereferences an empty FBlock. Comparing the lengths first means that a mere prefix such as "Product" still finds nothing, and "Comments" stays empty, as the present tests expect. New tests should pin down a lower-case and an upper-case spelling of a known key, and a prefix that must still give an empty string.

@@ -41,6 +41,19 @@
     for (const auto& [key, value] : values)
         (*block)[table + key] = value;
     return block;
+}
+
+// Compares two block keys without regard to the case of ASCII letters, whatever the locale.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +133,13 @@
 {
     if (!FValid || key.empty() || !FBlock)
         return {};
-    const auto found = FBlock->find(Format("\\StringFileInfo\\%.4X%.4X\\%s", FLanguage, FCodePage, key.c_str()));
-    return found == FBlock->end() ? std::string() : found->second;
+    const std::string wanted = Format("\\StringFileInfo\\%.4X%.4X\\%s", FLanguage, FCodePage, key.c_str());
+    // The map orders its keys by exact spelling, so a match in any case needs a scan.
+    for (const auto& [name, text] : *FBlock) {
+        if (SameKey(name, wanted))
+            return text;
+    }
+    return {};
 }
 
 std::string TFileVersionInfo::GetInfoProp(int index) const
